When a request to the daemon times out partway through a reply, the rest of that reply is handled wrongly on the next request. Its closing report can be taken as the answer to the new command, so a read looks successful without a value, or the real answer can be lost. The remainder of a late reply should be recognised and skipped, and the new command should get its own reply. A bare report whose code cannot be read should count as malformed, and a hang-up with no answer left to read should count as a broken connection.

The trouble starts where `request()` prepares the ground for a new command. It reads out whatever the socket holds, throws it away, and then clears `m_pending`. The comments justify this by saying that a reply which came too late is of no use. That is right for a whole reply, but the code does not check whether the discarded bytes form one. If they are only the first part of a reply, the second part is still on its way and arrives ahead of the new command's reply.

The reading loop cannot tell that it is looking at a tail. It takes everything up to the next "RPRT n" line as one reply and tries three readings: a proper reply to this command, a malformed reply bearing its echo, and a bare report without an echo. The last one is the dangerous one, because the tail of a reply that lost its echo looks exactly like a bare report.

Take a `set_freq` that times out after "set_freq: 145950000\n" has arrived, followed by a request for `get_freq`. The 20 bytes are discarded, and then "RPRT 0\n" comes in, followed by "get_freq:\nFrequency: 145950000\nRPRT 0\n". Under the present code the first whole reply is "RPRT 0\n". It has no `get_freq:` echo but starts with "RPRT ", so the request ends as `Answered` with the code of the earlier command and presumably with no values. The true answer stays unused in `m_pending`.

A different cut gives the opposite failure. If the timeout falls after "set_freq: 145950000\nRPR", the remaining "T 0\n" no longer ends a reply by itself. The next whole reply then becomes "T 0\nget_freq:\nFrequency: 145950000\nRPRT 0\n". That does not begin with the echo, and `parseReply` probably refuses it, so it is passed over as a late reply to another command. The daemon has answered, yet the request runs on until its wait is over and reports `NoAnswer`.

Both cases have the same cause, which is that the boundary between replies is lost when the first part is discarded. The remedy is to drop finished replies and keep an unfinished one at the front of `m_pending`. A small helper, `dropFinished()`, does this and returns the length of what remains. With "RPRT 0\nget_freq:\nFreq" in the buffer it keeps "get_freq:\nFreq" and returns 14.

Keeping the bytes is not sufficient, though. If the unfinished reply answers the same command as the new request, as happens with a value that is polled, the completed text would parse perfectly and an outdated value would be returned. So `request()` remembers the length in `stale`, and the first whole reply is judged by what follows those bytes. Unless that part starts with this command's echo, it is the end of the earlier reply and is skipped, whichever command it answered.

The exception for the echo matters when a daemon gives up a reply halfway and simply goes on to the next command. The kept bytes and the new reply then run together up to the first report line. Since `stale` marks exactly where the new bytes begin, I can cut there and read the rest as a normal reply. Without this, keeping the first part would cost the caller an answer that the present code delivers.

In the first example, `stale` is 20 and the first whole reply is 27 bytes long. The part after the kept bytes is "RPRT 0\n", which has no `get_freq:` echo, so it is skipped and `stale` becomes 0. The next whole reply is the real one and is returned. In the second example `stale` is 23, the kept "RPR" joins with "T 0\n" into a proper report line, and the `get_freq` reply again stands alone.

One detail is blank space left after a reply, for instance an additional empty line. It begins no reply, and if it counted as stale, a bare report to the new command would be skipped by mistake. `dropFinished()` therefore clears a remainder that is only whitespace and returns 0, which gives the same clean start as today.

I could instead close the connection whenever a wait ends in the middle of a reply. That would also restore the boundary, but `NoAnswer` is distinct from `Broken` precisely because the link is still there, and a slow daemon would cost a reconnection each time. Comparing the echoed arguments with the requested ones is another option, but it does not help with a tail that has no echo, and daemons may format numbers differently from the request. A counter of overdue replies would need a new member in the class, while the length fits in a local variable because `m_pending` already survives between requests.

The interpretation of a reply moves into `readReply()`, so the loop deals only with boundaries. The three readings keep their order. The present code dereferences the result of `parseReply` for a bare report without looking at it, although that function is declared to return nothing for malformed text. A line such as "RPRT x" passes the prefix check, so that dereference is probably undefined behaviour there. `Malformed` is defined as a whole reply that cannot be read, so that is the outcome I give when the parse fails.

The hang-up check needs attention as well. At present a closed socket counts as broken after reading only if `m_pending` holds no complete report, but the report may be merely the end of the earlier reply. The loop would then skip it and either wait on a closed socket or, if the deadline has just passed, return `NoAnswer`. I put the check directly after the whole replies have been tried, and before the deadline. A daemon that answers and then hangs up is still read out, and a closed socket with nothing usable gives `Broken`. The separate check after reading becomes superfluous.

Because `m_pending` now carries meaning from one request to the next, `close()` clearing it becomes essential: the rest of a reply can never arrive on another connection. I state that there in a comment, and the overview at the top of the file should mention the kept part too. The signature of `request()` and the set of outcomes do not change, so callers need no adjustment.

Tests should use a fake daemon that sends part of a reply, lets the wait expire, and sends the rest together with the next reply. The cuts worth pinning down are after the echo line, inside "RPRT", and inside a value line with the same command requested twice. Further cases are a daemon that abandons a reply and answers the next command, a stray blank line before a bare report, an unreadable report code, and a hang-up right after the late tail, which must end as `Broken`.

@@ -2,9 +2,10 @@
  * Holds one blocking TCP link to a Hamlib daemon. open() connects within the wait, and request()
  * sends one extended-mode command line, then reads into m_pending until a whole reply ending in a
  * "RPRT n" line can be taken and matched to the command. Replies that answer other commands are
- * skipped. A connection found closed goes through broken(), which records the error text, closes
- * the socket and yields the Broken outcome. One deadline of m_waitMs covers both writing and
- * reading for each request.
+ * skipped. A reply that an earlier request left unfinished stays at the front of m_pending, so that
+ * its end is recognised and skipped too. A connection found closed goes through broken(), which
+ * records the error text, closes the socket and yields the Broken outcome. One deadline of m_waitMs
+ * covers both writing and reading for each request.
  */
 #include "platform/hamlib/HamlibConnection.h"
 
@@ -35,6 +36,40 @@
         start = end + 1;
     }
     return {};
+}
+
+// Drops the whole replies that earlier commands left in pending and returns the length of the
+// unfinished one that remains; 0 when there is none.
+qsizetype dropFinished(QByteArray &pending)
+{
+    // "RPRT 0\nget_freq:\nFreq" keeps "get_freq:\nFreq" and returns 14.
+    while (!takeReply(pending).isEmpty())
+        ;
+    // Blank space after a reply does not begin another one.
+    if (pending.trimmed().isEmpty())
+        pending.clear();
+    return pending.size();
+}
+
+bool hasEcho(const QString &text, const QString &command)
+{
+    return text.trimmed().startsWith(command + ":");
+}
+
+// What a whole reply means for command; nothing when it answers another command.
+std::optional<Exchange> readReply(const QString &text, const QString &command)
+{
+    // Tried in order: as this command's reply, as a malformed one bearing its echo, as a bare report.
+    if (const auto reply = parseReply(text, command))
+        return Exchange{Outcome::Answered, *reply};
+    if (hasEcho(text, command))
+        return Exchange{Outcome::Malformed, {}};
+    if (text.trimmed().startsWith("RPRT ")) {
+        // A report without the echo is read as if the echo were there; "RPRT x" has no readable code.
+        const auto report = parseReply(command + ":\n" + text, command);
+        return report ? Exchange{Outcome::Answered, *report} : Exchange{Outcome::Malformed, {}};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,6 +117,7 @@
     if (m_socket)
         m_socket->abort();
     m_socket.reset();
+    // The rest of an unfinished reply cannot arrive on another connection, so its start goes too.
     m_pending.clear();
 }
 
@@ -97,25 +133,29 @@
 {
     if (!isOpen())
         return broken();
-    // A reply that came too late for an earlier command is of no use now.
-    m_socket->readAll();
-    // Bytes already taken into the buffer are dropped for the same reason.
-    m_pending.clear();
+    // A whole reply that came too late for an earlier command is of no use now. An unfinished one
+    // is kept, because its end is still to come ahead of this command's reply.
+    m_pending += m_socket->readAll();
+    qsizetype stale = dropFinished(m_pending);
     m_socket->write(requestLine(command, arguments).toLatin1());
     const QDeadlineTimer deadline(m_waitMs);
     for (;;) {
-        // Each whole reply is tried in order: first as this command's reply, then as a malformed
-        // one bearing its echo, then as a bare report.
         for (QByteArray whole = takeReply(m_pending); !whole.isEmpty(); whole = takeReply(m_pending)) {
-            const QString text = QString::fromLatin1(whole);
-            if (const auto reply = parseReply(text, command))
-                return {Outcome::Answered, *reply};
-            if (text.trimmed().startsWith(command + ":"))
-                return {Outcome::Malformed, {}};
-            if (text.trimmed().startsWith("RPRT "))
-                return {Outcome::Answered, *parseReply(command + ":\n" + text, command)}; // a report without the echo
+            // The first whole reply may begin with the stale bytes. What follows them is the end of
+            // that earlier reply, unless this command's echo shows that the daemon gave it up.
+            const QString text = QString::fromLatin1(whole.mid(stale));
+            const bool endsEarlier = stale > 0 && !hasEcho(text, command);
+            stale = 0;
+            if (endsEarlier)
+                continue;
+            if (const auto exchange = readReply(text, command))
+                return *exchange;
             // else a late reply to another command: wait on for this one
         }
+        // A daemon that hung up right after its reply has been read out above: a closed socket
+        // counts as broken only when no answer to this command was left.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return broken();
         if (deadline.hasExpired())
             return {Outcome::NoAnswer, {}};
         // Waits for input only once nothing is left to send; a closed socket is Broken, an open
@@ -128,10 +168,6 @@
         if (m_socket->bytesToWrite())
             m_socket->waitForBytesWritten(int(deadline.remainingTime()));
         m_pending += m_socket->readAll();
-        // A daemon that hung up right after a whole reply is still read out: only a closed socket
-        // without a complete report counts as broken.
-        if (m_socket->state() != QAbstractSocket::ConnectedState && !complete(QString::fromLatin1(m_pending)))
-            return broken();
     }
 }
 
